Looking up a style key that sits far up the "parent" chain holds each table it passes on the Lua stack, one nested call per table, so a style linked to itself piles up dozens of them before the search gives up. The search should need the same small amount of stack however long the chain is. The typed getters also each repeat the same test for a style without a Lua state, which should be made in one place for all of them. Found values, defaults, the order of the search, the chain limit and its debug line must stay as they are.

The search for a style key lives in GetTagAt. It reads the key from the value on the stack top, and when that gives nil it fetches the next table: the global gCurrentDefaultStyle when useDefault is true, otherwise the "parent" entry of the current table. It then calls itself with that table on top and depth + 1. The way back has to undo this, so every level on the successful path calls lua_remove(L, -2) to take its table out from under the found value.

The cost of this shape is that every table passed stays on the Lua stack until the search is over. The comment on lua_checkstack says as much: space is requested at each level because the chain tables stay there during the deeper search. The result of lua_checkstack is not tested, so the code relies on the stack being able to grow at every one of those levels. Nothing in the search needs the earlier tables, though. Once a table has given nil for the key and has named its parent, it is finished with.

Take a definition without the key "font" at stack index 1, a default style whose parent is A, and A's parent B, which holds "font". Under the present lines the default style goes to index 2, A to index 3, B to index 4, and the value to index 5. Three lua_remove calls then bring the value down to index 2. The answer is right, but the stack grows with the chain and the clean-up is spread over three returning calls.

The extreme case is a style whose "parent" is itself, which the existing comment says AppendStyle can produce. With kMaxChainDepth at 64 and the definition at index 1, the table is pushed at indices 2 to 66 by 65 nested calls before the depth test stops the search. That happens for each missing key that is looked up while such a style is the default.

I therefore turn the recursion into a loop with one fixed slot, link, directly above the start value. The slot holds the table being searched. If the key is not in it, its "parent" is pushed and lua_replace moves that into the same slot. If the key is found, lua_replace puts the value there instead. In the example above, the default style, A and B each occupy index 2 in turn, the value appears at index 3 and ends at index 2, exactly where it ends today.

The first step stays outside the loop, because the start value differs from the rest in two ways. It must remain on the stack afterwards, so its slot cannot be reused. It is also the only value that may be something other than a table, in which case the key is read as a global. Every later value is a table by the loop condition. Putting the start value into the loop would need a flag for both differences and would be harder to read than a few lines before it.

The depth count has to keep its meaning exactly. Today the test is made after a next table has been found and before it is searched, with depth 0 for the first such table. The loop tests lua_istable first and depth second, and increments depth after each table that did not have the key. Depths 0 to 63 are therefore searched and a table at depth 64 triggers the message, as now. A chain that simply ends after 64 tables still finishes silently, because the lua_istable test fails before the depth test is reached.

The exits for a miss come together as well. The search can end because the next value is not a table or because the chain is too deep, and both now lead to lua_settop(L, start), which drops whatever is in the slot. The present code pops by hand at each of those exits and once more at every level on the way back. The start value is kept in both versions, which matters because _GetTag promises that to its callers.

I keep the signature of GetTagAt, including the depth parameter, since it is declared in the class and this work should stay within the implementation. The parameter becomes the loop counter. An alternative would be to keep the recursion and remove each table before going deeper, but the recursive call reads its table from the stack top, so that would only move the bookkeeping around and would still use a native call for each table. A loop states directly what the search does.

Pushing a key and then calling gkLuaGetEntry would now occur in four places, so I put that pair into a small local function, PushField. It returns what gkLuaGetEntry returns, which is true when the entry is not nil, and the loop can use that as its condition. Reads still go through gkLuaGetEntry, so metatables apply and a failing metamethod reads as nil, as before. The key is still read before "parent" at every table, so the order in which metamethods run does not change either.

The second awkwardness is in the getters. All seven fetch the state, build a TStackKeeper and then test !L || !Find(L, key). Find is the one function they all go through, and it dereferences mTable without a check, so each getter has to remember the test for it. Moving the test into Find makes "not found" a single answer. The keeper is still built before that test, so it must go on accepting a null state, and its comment should say that Find does the testing.

With that, five getters become a single conditional return, while GetColor and GetBool keep their early return because their conversions take several statements. For a style without a table, GetInt("h", 0) returns 0 today because !L short-circuits. With the new lines Find returns false for the null state and the result is again 0. The conversion is still computed before the keeper is destroyed, because the return value is formed before local objects are. GetFunction and GetTable still create a wrapper only after a hit.

Callers should notice no difference. Buttons, images and dials pass a key with a default and use the result, and none of that depends on how the search is carried out. A value that is present but of the wrong kind still goes through the same conversion as before. The boolean false also still counts as found, because both the nil test on the first read and gkLuaGetEntry's result treat only nil as missing.

Tests should pin down the points where a loop could slip. A key found in the third chained table should come back with the stack height restored. Calling _GetTag directly should leave exactly one value above the start value on a hit and none on a miss. A key held only by the 64th table should be found, while one held only by the 65th should give the default and one debug line. A self-linked style should do the same for a missing key. A style built on a null table should return the default from each getter, or null from GetFunction and GetTable.

@@ -1,9 +1,9 @@
 /*
  * Turns style keys into C++ values by looking them up on the Lua stack. A getter takes the state
  * from the table, notes the stack height, has Find push the definition and the value, converts the
- * value on top and lets the stack keeper drop everything again. GetTagAt does the search by
- * calling itself with each further table of the chain pushed above the last, and the way back
- * removes those tables so that one value is left.
+ * value on top and lets the stack keeper drop everything again. GetTagAt does the search in a
+ * loop that keeps one table of the chain on the stack at a time: each "parent" takes the slot of
+ * the table that named it, and so does the value once it is found.
  */
 #include "core/ui/windowstyle.h"
 
@@ -18,7 +18,7 @@
 // Restores the stack height on every way out of a getter.
 class TStackKeeper {
 public:
-    // A null state is accepted because the getters build the keeper before they test the state;
+    // A null state is accepted because the getters build the keeper before Find tests the state;
     // the destructor then does nothing.
     explicit TStackKeeper(lua_State* L) : mState(L), mTop(L ? lua_gettop(L) : 0) {}
     ~TStackKeeper() {
@@ -34,6 +34,13 @@
     int mTop;
 };
 
+// Pushes the entry `key` of the value at `index` (counted from the stack bottom), nil when it has
+// none. True when the pushed value is not nil.
+bool PushField(lua_State* L, int index, const char* key) {
+    lua_pushstring(L, key);
+    return gkLuaGetEntry(L, index);
+}
+
 }  // namespace
 
 TWindowStyle::TWindowStyle(TLuaTable* table) : mTable(table) {}
@@ -48,14 +55,13 @@
 }
 
 bool TWindowStyle::GetTagAt(lua_State* L, const char* key, bool useDefault, int depth) {
-    // Asked for at each level, since the tables of the chain stay on the stack during the deeper
-    // search and Lua guarantees a C function just 20 free slots.
+    // Asked for once: however long the chain is, the search holds one of its tables at a time,
+    // with a key or a value above it.
     lua_checkstack(L, 3);
-    const int current = lua_gettop(L);
+    const int start = lua_gettop(L);
     // A start value that is not a table makes this a lookup of the global of that name.
-    if (lua_istable(L, current)) {
-        lua_pushstring(L, key);
-        gkLuaGetEntry(L, current);
+    if (lua_istable(L, start)) {
+        PushField(L, start, key);
     } else {
         gkLuaGetGlobal(L, key);
     }
@@ -64,36 +70,40 @@
     }
     lua_pop(L, 1);
 
-    // The recursion passes false, so the default style is entered once and its "parent" links are
-    // followed from there.
+    // The slot above the start value holds the table being searched. The default style is entered
+    // here, before the loop, so from there on only "parent" links are followed.
+    const int link = start + 1;
     if (useDefault) {
         gkLuaGetGlobal(L, "gCurrentDefaultStyle");
     } else {
-        lua_pushstring(L, "parent");
-        gkLuaGetEntry(L, current);
+        PushField(L, start, "parent");
     }
-    if (!lua_istable(L, -1)) {
+    for (; lua_istable(L, link); ++depth) {
+        // The window library's AppendStyle can link a style to itself; a chain
+        // that long is taken for such a loop.
+        if (depth >= kMaxChainDepth) {
+            WriteDbg("ERROR: style \"parent\" chain longer than %d tables while looking up '%s'",
+                     kMaxChainDepth, key);
+            break;
+        }
+        if (PushField(L, link, key)) {
+            // The found value replaces the table, so it alone is left above the start value.
+            lua_replace(L, link);
+            return true;
+        }
         lua_pop(L, 1);
-        return false;
+        PushField(L, link, "parent");
+        lua_replace(L, link);
     }
-    // The window library's AppendStyle can link a style to itself; a chain
-    // that long is taken for such a loop.
-    if (depth >= kMaxChainDepth) {
-        WriteDbg("ERROR: style \"parent\" chain longer than %d tables while looking up '%s'", kMaxChainDepth,
-                 key);
-        lua_pop(L, 1);
-        return false;
-    }
-    if (GetTagAt(L, key, false, depth + 1)) {
-        // Drop the chain table below the found value.
-        lua_remove(L, -2);
-        return true;
-    }
-    lua_pop(L, 1);
+    lua_settop(L, start);
     return false;
 }
 
 bool TWindowStyle::Find(lua_State* L, const str& key) {
+    // A style without a table has no state, and no key is found in it.
+    if (!L) {
+        return false;
+    }
     lua_checkstack(L, 2);
     mTable->Push();
     return GetTagAt(L, key.c_str(), true, 0);
@@ -104,35 +114,26 @@
     // Destroyed after the return value is computed, so the conversion still sees the found value
     // on the stack.
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
-        return defaultValue;
-    }
-    return lua_tonumber(L, -1);
+    return Find(L, key) ? lua_tonumber(L, -1) : defaultValue;
 }
 
 int TWindowStyle::GetInt(str key, int defaultValue) {
     lua_State* L = State();
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
-        return defaultValue;
-    }
     // The number reading truncated, held in the int range (NaN gives 0).
-    return LPCD::Get(LPCD::TypeWrapper<int>(), L, lua_gettop(L));
+    return Find(L, key) ? LPCD::Get(LPCD::TypeWrapper<int>(), L, lua_gettop(L)) : defaultValue;
 }
 
 str TWindowStyle::GetString(str key, str defaultValue) {
     lua_State* L = State();
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
-        return defaultValue;
-    }
-    return gkLuaToStr(L, -1);
+    return Find(L, key) ? gkLuaToStr(L, -1) : defaultValue;
 }
 
 TColor TWindowStyle::GetColor(str key, TColor defaultValue) {
     lua_State* L = State();
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
+    if (!Find(L, key)) {
         return defaultValue;
     }
     float part[4] = {0, 0, 0, 0};
@@ -152,7 +153,7 @@
 bool TWindowStyle::GetBool(str key, bool defaultValue) {
     lua_State* L = State();
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
+    if (!Find(L, key)) {
         return defaultValue;
     }
     switch (lua_type(L, -1)) {
@@ -173,17 +174,11 @@
 TLuaFunction* TWindowStyle::GetFunction(str key) {
     lua_State* L = State();
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
-        return nullptr;
-    }
-    return new TLuaFunction(L);
+    return Find(L, key) ? new TLuaFunction(L) : nullptr;
 }
 
 TLuaTable* TWindowStyle::GetTable(str key) {
     lua_State* L = State();
     TStackKeeper keep(L);
-    if (!L || !Find(L, key)) {
-        return nullptr;
-    }
-    return new TLuaTable(L);
+    return Find(L, key) ? new TLuaTable(L) : nullptr;
 }
